When standard output or standard error is a pipe in non-blocking mode, console text is cut off as soon as the pipe is full, because the write fails with EAGAIN although the reader is merely slow. Such output should arrive complete: the write should wait for the reader, as it does on a blocking pipe. Real failures, such as a reader that has gone away, must still be reported.

The writer thread hands each piece to write_all, and so does the last resort in write_stream, after pause.let_go(). write_all stops at the first write that fails, and it retries only interrupted writes. On a blocking pipe that is right, because the kernel holds the write until there is room. O_NONBLOCK, however, belongs to the open file description, so another process that shares the pipe can switch it on for us. A full pipe then answers EAGAIN, and write_block treats this like a broken descriptor: its own comment says that a failed write ends the block and that the rest shares the failure. For bytes queued by a pool worker the loss is silent, since write_stream drops their failures by contract.

I want EAGAIN to mean "not yet" in exactly the two places that are allowed to wait. The new write_all_waiting calls write_all, adds up what was written, and on EAGAIN calls wait_for_room, which polls for POLLOUT without a timeout. Clearing O_NONBLOCK instead would change the mode for every process that shares the description. Changing write_all itself is wrong too, because other callers may rely on its stopping at the first failure. The existing poll before the write is not enough either: it only asks about room at that moment, and another writer can fill the pipe afterwards.

Take a full non-blocking pipe and an 80-byte line. Today write_all returns written 0 with error EAGAIN, so the line is lost. With the change, the thread sleeps in poll until the reader makes room, writes again, and returns written 80 with error 0. Now take a 10000-byte piece of which the pipe accepts 4096 bytes. Today the outcome is 4096 with EAGAIN. Afterwards the loop continues with the remaining 5904 bytes and ends with 10000 and error 0, so no byte is repeated or skipped.

Errors other than EAGAIN return at once, with the count of bytes written so far. If the reader disappears during the wait, poll returns with an error condition, the next write reports EPIPE, and that is the outcome. If poll itself fails, wait_for_room returns false and the EAGAIN stands, which avoids a busy loop. For that reason it tests for a result above 0, whereas the immediate check before it accepts anything but 0. The writer waits with the stream's mutex released, because it takes lock again only after the write, and the last resort has already let go of the interpreter lock. A reader in this process that needs that lock can therefore still run, provided that waiting callers let go of it as they do for a blocking pipe. The visible price is that a caller now waits for a slow reader where it used to get EAGAIN back.

A test should make descriptor 2 a full non-blocking pipe, start a thread that drains it after a moment, and check that write_stream reports the whole size and that the bytes arrive in order. A second case should close the read end during the wait and expect EPIPE, with SIGPIPE ignored. The comment on write_block also needs a correction, since "full" there should now mean a full device and not a full pipe.

@@ -97,6 +97,27 @@
     return retry_interrupted([&] { return ::poll(&entry, 1, 0); }) != 0;
 }
 
+// Waits until a write to fd would no longer be refused for want of room, or
+// would fail for another reason (the write then reports it). False when poll
+// itself fails.
+bool wait_for_room(int fd) noexcept {
+    pollfd entry{fd, POLLOUT, 0};
+    return retry_interrupted([&] { return ::poll(&entry, 1, -1); }) > 0;
+}
+
+// Like write_all, but waits for room where a descriptor in non-blocking mode
+// refuses bytes (EAGAIN): whoever shares the descriptor may have set that
+// mode, and a slow reader is no failure. Only for threads that may wait.
+WriteOutcome write_all_waiting(int fd, std::string_view bytes) noexcept {
+    WriteOutcome total;
+    for (;;) {
+        const WriteOutcome part = write_all(fd, bytes.substr(total.written));
+        total.written += part.written;
+        total.error = part.error;
+        if (total.error != EAGAIN || !wait_for_room(fd)) return total;
+    }
+}
+
 bool is_regular_file(int fd) noexcept {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -121,8 +142,9 @@
 }
 
 // Writes one taken block in pieces. A failed write ends the block: the rest
-// of it shares that failure, as a descriptor that is closed, full or broken
-// fails the next write alike.
+// of it shares that failure, as a descriptor that is closed or broken, or a
+// device that is full, fails the next write alike. A full pipe is no failure:
+// the writer waits for room, in non-blocking mode too.
 void write_block(Stream& stream, int fd, std::string_view block, std::uint64_t start,
                  std::unique_lock<std::mutex>& lock) {
     std::size_t done = 0;
@@ -134,7 +156,7 @@
             stream.progress.notify_all();
             lock.unlock();
         }
-        const WriteOutcome outcome = write_all(fd, piece);
+        const WriteOutcome outcome = write_all_waiting(fd, piece);
         lock.lock();
         stream.would_wait = false;
         std::uint64_t failed_at;
@@ -367,7 +389,7 @@
     // A caller that may wait writes what the writer could not take, without
     // the interpreter lock.
     pause.let_go();
-    const WriteOutcome rest = write_all(fd, bytes.substr(done));
+    const WriteOutcome rest = write_all_waiting(fd, bytes.substr(done));
     return {done + rest.written, rest.error};
 }
 
